Scanned codes should still sell when the scanner is set to send a symbology identifier first, such as "]E0" ahead of an EAN-13. Today the Enter key takes those three characters as part of the product code, so the lookup and the scale label decoding both receive a text that is not the code on the package. The identifier should not count as part of the code. Where the identifier announces application identifiers and the data is just "01" plus a 14-digit trade item number, that number should be the code, without its leading zero if it has one. Codes without an identifier must behave as they do now.

`TypedCodeEntry::sell` receives the code and passes it on untouched twice: to `typedProduct`, which finds the product, and to `ProductEntry::sell`, which gets it as the typed code. Nothing on this path looks at how the text was produced. A scanner can be configured to send a symbology identifier before the data: a "]", a letter for the symbology and a modifier. With that setting on, the present lines treat three characters that belong to the scanner as the start of a product code.

Take an EAN-13 read as "]E07891234567895". Under the present lines `typedProduct` looks up the whole 16-character text. The lookup knows menu shortcuts, bar codes, a product's own codes and scale labels, so this text most likely ends in the "no such product" refusal. Under the new lines `codeAsRead` returns "7891234567895", and that is what both calls receive. The second call matters as much as the first, because the pipeline decodes a scale label's quantity or value from the typed code. If only the lookup got the clean text, the label would be decoded from a text shifted by three characters.

Some symbologies announce that their data is structured with application identifiers. For these, removing the prefix is not enough. "]C10107891234567895" would leave "0107891234567895", which is the application identifier "01" followed by a 14-digit trade item number. The new lines reduce this to "7891234567895": they take off the "01" and then the leading zero, because a number that starts with zero is the 13-digit code written in 14 positions. A number with another first digit, as in "]C10117891234567892", keeps its 14 digits and becomes "17891234567892", since that digit identifies a packaging level and dropping it would name a different item.

I apply the trade item rule only when the data is exactly 16 digits starting with "01". A longer element string may carry a weight, a lot or an expiry date after the number. Selling the product while silently ignoring a weight would be worse than not recognising the code, so such data loses its identifier and is otherwise passed on whole. The same caution is why a bare "0107891234567895" without an identifier is not interpreted: nothing in that text says that it is structured data, and it could be a real code of the shop.

The clean-up belongs in `sell`, not in `typedProduct`, because `sell` is where the one code splits into its two uses. Doing it inside `typedProduct` would leave the pipeline with the raw text, or would need a second result from a function that returns a `ProductRow`. Doing it after `entryChecks` keeps those checks first, exactly as now, and they take no code at all. The helpers are pure functions in the unnamed namespace, so no declaration elsewhere has to change.

The test for an identifier is deliberately narrow. The text must be longer than three characters, start with "]", and continue with a letter and a digit. Anything else comes back as the same string, so typed codes and plain scans reach the lookup unchanged. A text made of the identifier alone, such as "]E0", also comes back unchanged, which means that an empty code is never handed to the lookup. The one theoretical loss is a product whose own code starts with "]", a letter and a digit, which I consider improbable.

One thing still has to be checked: whether the screen's key handling lets "]" and letters into the buffer, since the prefix has to arrive here to be recognised. The `typedCode` handed to the pipeline is also no longer always the buffer's text to the letter. The scale label decoding probably wants just the label's digits, so this should suit it.

Tests should pin that "]E07891234567895" sells the same product as "7891234567895", and that a scale label sells the same quantity with and without its prefix. They should also cover both trade item forms, the longer element string that is not reduced, and a plain code that reaches the lookup as typed.

@@ -1,6 +1,7 @@
 // The entries of the product pipeline: the Enter key with a typed or scanned code and the
 // product buttons' hand-over (the search button has productsearch.cpp). Each owns its busy
-// flag and its clean-up.
+// flag and its clean-up. A scanner may send a symbology identifier ahead of the code; the
+// Enter road takes it off before the code is used.
 #include "orderentry.h"
 
 #include "productentry.h"
@@ -21,8 +22,10 @@
 #include <runtime/clock.h>
 
 #include <QAbstractButton>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <sale/codes.h>
 #include <sale/serverseams.h>
@@ -32,6 +35,39 @@
 void clearBuffer(SaleContext &context)
 {
     context.setCaption(FormName::lblBuffer, QString());
+}
+
+// A symbology identifier: "]", the letter of the symbology and a modifier digit.
+constexpr int symbologyIdentifierLength = 3;
+
+bool hasSymbologyIdentifier(const QString &code)
+{
+    return code.size() > symbologyIdentifierLength && code.at(0) == QLatin1Char(']') && code.at(1).isLetter()
+        && code.at(2).isDigit();
+}
+
+// The symbologies whose data is made of application identifiers and their values.
+bool carriesApplicationIdentifiers(const QString &identifier)
+{
+    return identifier == QLatin1String("]C1") || identifier == QLatin1String("]e0")
+        || identifier == QLatin1String("]d2") || identifier == QLatin1String("]Q3");
+}
+
+// The code without the scanner's symbology identifier; a code that has none comes back as it is.
+// Data that is only a trade item number ("01" and 14 digits) gives that number, without its
+// leading zero; longer data may hold a weight or a lot and is kept whole.
+QString codeAsRead(const QString &code)
+{
+    if (!hasSymbologyIdentifier(code))
+        return code;
+    const QString data = code.mid(symbologyIdentifierLength);
+    const bool tradeItemOnly = carriesApplicationIdentifiers(code.left(symbologyIdentifierLength))
+        && data.size() == 16 && data.startsWith(QLatin1String("01"))
+        && std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
+    if (!tradeItemOnly)
+        return data;
+    const QString item = data.mid(2);
+    return item.startsWith(QLatin1Char('0')) ? item.mid(1) : item;
 }
 
 } // namespace
@@ -118,8 +154,10 @@
 void TypedCodeEntry::sell(const QString &code)
 {
     entryChecks();
-    const ProductRow product = typedProduct(code);
-    ProductEntry(m_context, EntryOptions::enterKey()).sell(product, code);
+    // The lookup and the scale label's decoding read the same text.
+    const QString read = codeAsRead(code);
+    const ProductRow product = typedProduct(read);
+    ProductEntry(m_context, EntryOptions::enterKey()).sell(product, read);
     clearBuffer(m_context);
 }
 
